parseNumber is too lenient about what counts as a number. Text that merely contains "#IND", "#QNAN", "#SNAN" or "#INF" somewhere, such as "WELL#INFILL", is read as NaN or infinity, and a doubled sign such as "+-5" is read as -5. A refused field such as "12/03" also leaves 12 in the caller's value. Text and typing mistakes can therefore pass as log data. Those markers should count only when the whole field is a printed NaN or infinity like "-1.#IND00", a second sign should be refused, and a refused field should leave the caller's value unchanged.

parseNumber promises to read a whole field as a number, and the std::from_chars step keeps that promise: it accepts a result only when result.ptr equals end. The fallback for unusual forms does not. It converts the field to upper case and calls text.find for "#IND", "#QNAN", "#SNAN" and "#INF", so it asks whether a marker occurs anywhere in the field, not whether the field is such a form.

Take "WELL#INFILL". std::from_chars refuses it at the first letter, and the field goes on to parseUnusualNumber. The three NaN searches find nothing, the "#INF" search succeeds, text[0] is 'W' and not '-', and the caller gets true with positive infinity. "SAMPLE#INDEX" becomes NaN in the same way. Infinity and NaN are the worst wrong answers here, because either can pass for a legitimate reading of a broken sample.

The second leak is the sign. parseNumber skips one leading '+' because std::from_chars does not take it, and then hands over whatever follows. For "+-5" that is "-5", which std::from_chars reads happily, so the result is true and -5. "++5" is refused, because std::from_chars sees "+5". But "++1D5" gets through: the Fortran path leads back into parseNumber, where the second '+' is skipped as well. A doubled sign is more likely a typing mistake or two fields run together than a number.

The third problem shows when the answer is correctly false. std::from_chars writes straight into the caller's value, and it writes even when it stops partway. For "12/03" it stores 12 and stops at the slash. The field is then refused, but the caller's variable already holds 12. The reader does try the same variable twice, first without and then with a decimal comma, and falls back to -1 only when both fail, so that place is safe today. It is still a trap for any caller that sets a default before the call.

For the markers I want a match over the whole field. The forms come from C runtimes that print a special value as if it were a number: an optional '-', the digit 1, a point, '#', a name, then padding. The padding depends on the format. A fixed precision can add zeros, as in "-1.#IND00", and an exponent format can add an exponent, as in "1.#INF00e+000". A plain comparison against "1.#IND", "1.#QNAN" and "1.#INF" would lose those padded fields, which are read correctly today, so the match has to allow a tail.

I therefore put the match into parseSpecialValue, which consumes the upper-case text from the front: sign, digits, point, '#', one of the four names, and finally a tail that isPrintfPadding must accept completely. The tail may be empty, digits only, or optional digits followed by 'E', an optional sign and at least one digit. Requiring a digit after 'E' matters for "#INDEX": after the name "IND" the tail is "EX", which looks like an exponent until the 'X', so it is refused. "#INFO" fails sooner, since 'O' is neither a digit nor 'E'.

I considered keeping the searches and only checking that the field starts with a digit or '-'. That would stop "WELL#INFILL", but "7#INFILL" would still be infinity. A regular expression could describe the form, but it would be a heavy tool for a path that ordinary text fields also reach. A small scanner in the style of the existing digit loops is easier to follow.

I stay permissive in front of the '#': both the digits and the point are optional, so a bare "#INF" is still infinity. That form is recognised today, and it is a complete marker rather than a piece of a longer word. The digits after the name need not be zeros either, so "1.#IND5" still reads as NaN. I see no reason to reject a field that has the full shape over its padding digits.

One detail must not shift. At present "-1.#IND" gives a plain quiet NaN, and only the infinity looks at the minus sign. If I negated both, the NaN could carry a sign bit, and the reader turns doubles back into text through formatDouble, where a negative NaN may be written differently. So parseSpecialValue applies the sign only to "INF". One visible narrowing follows from the stricter match: "1,#INF" counts only when the decimal comma is on, because the scanner expects a point. That is the documented meaning of decimalComma.

For signs, the check belongs right where the '+' is skipped: if another '+' or '-' follows, the field is refused. "+-5" then returns false, and so does "++1D5", because it never reaches the fallback. "+5", "-5" and "+1.#INF" are unaffected, and a lone "+" is still caught by the existing test for an empty remainder. Checking there covers both the std::from_chars path and the unusual forms.

For the output value, std::from_chars should write into a local, which is copied to value only when the whole field was read without error. With value set to 7 beforehand, "12/03" leaves 12 there now and will leave 7 afterwards. The out-of-range branch needs no change, since it assigns only on the way to returning true. parseSpecialValue likewise assigns only once the tail has been accepted, so the fallback does not reopen the problem.

A test should pin down both sides. "1.#QNAN", "-1.#IND00" and "1.#INF00e+000" must still be read, "-1.#INF" must be negative infinity, and "1,#INF" must work with the decimal comma. "WELL#INFILL", "SAMPLE#INDEX", "#INFO", "+-5", "++1D5" and "12/03" must return false, each with a value set beforehand and found unchanged. Plain and Fortran numbers such as "+5" and "1.5D+03" belong beside them, to show that the stricter rules do not reach ordinary fields.

@@ -4,6 +4,8 @@
  * back to the Windows-1252 table; each decoder emits characters through appendUtf8. Number reading
  * has layers: parseNumber hands the field to std::from_chars, and only when that refuses it does
  * parseUnusualNumber try the #IND/#INF and Fortran 'D' forms, which leads back into parseNumber.
+ * The #IND/#INF forms have to fill the whole field (parseSpecialValue), so text that only contains
+ * such a marker is not a number. A refused field leaves the caller's value as it was.
  * parseSimpleNumber is a separate fast path for plain decimals. formatFloat uses parseNumber to
  * check that its text reads back to the same float.
  */
@@ -205,20 +207,55 @@
 
 namespace {
 
+// Drops the decimal digits at the front of `text` and returns how many there were.
+std::size_t skipDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && static_cast<unsigned>(text[count] - '0') < 10) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// What printf may put after the name in a "1.#INF" form: digits up to the precision, then an
+// exponent. Examples: "", "00" and "00E+000" pass; the "EX" of "#INDEX" does not.
+bool isPrintfPadding(std::string_view text) {
+  skipDigits(text);
+  if (text.empty()) return true;
+  if (text.front() != 'E') return false;
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return skipDigits(text) > 0 && text.empty();
+}
+
+// Reads a whole upper-case field of the form [-][digits][.]#NAME[padding], as older C runtimes
+// print NaN and infinity. Example: "-1.#IND00" is NaN, "WELL#INFILL" is refused.
+bool parseSpecialValue(std::string_view text, double& value) {
+  static constexpr std::string_view kNames[4] = {"IND", "QNAN", "SNAN", "INF"};
+  // The '+' is already stripped by parseNumber, so only a '-' can stand here.
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  skipDigits(text);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  if (text.empty() || text.front() != '#') return false;
+  text.remove_prefix(1);
+  for (const std::string_view name : kNames) {
+    if (text.substr(0, name.size()) != name) continue;
+    if (!isPrintfPadding(text.substr(name.size()))) return false;
+    if (name == "INF") {
+      value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    } else {
+      // The sign of a NaN says nothing and is dropped.
+      value = std::numeric_limits<double>::quiet_NaN();
+    }
+    return true;
+  }
+  return false;
+}
+
 // The forms std::from_chars does not take; only reached when it refused the field.
 bool parseUnusualNumber(std::string_view field, double& value) {
   if (field.empty()) return false;
   const std::string text = upper(field);
-  if (text.find("#IND") != std::string::npos || text.find("#QNAN") != std::string::npos ||
-      text.find("#SNAN") != std::string::npos) {
-    value = std::numeric_limits<double>::quiet_NaN();
-    return true;
-  }
-  if (text.find("#INF") != std::string::npos) {
-    // The '+' is already stripped by parseNumber, so only a leading '-' makes the result negative.
-    value = text[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    return true;
-  }
+  if (parseSpecialValue(text, value)) return true;
   // Fortran writes 1.5D+03 for double precision.
   const std::size_t d = text.find('D');
   if (d == std::string::npos || d == 0) return false;
@@ -270,7 +307,11 @@
   const char* end = begin + field.size();
   // std::from_chars does not accept a leading '+', so it is skipped here; a field of only "+" is
   // refused.
-  if (begin != end && *begin == '+') ++begin;
+  if (begin != end && *begin == '+') {
+    ++begin;
+    // Only one sign is allowed; otherwise "+-5" would go on as "-5".
+    if (begin != end && (*begin == '+' || *begin == '-')) return false;
+  }
   if (begin == end) return false;
   char buffer[64];
   if (decimalComma) {
@@ -282,10 +323,16 @@
     begin = buffer;
     end = buffer + size;
   }
-  const std::from_chars_result result = std::from_chars(begin, end, value);
+  // std::from_chars also stores a number when it stops early, such as the 12 of "12/03", so it
+  // writes to a local and `value` changes only on success.
+  double parsed = 0.0;
+  const std::from_chars_result result = std::from_chars(begin, end, parsed);
   // The result is accepted only when the whole field was read; trailing characters fall through to
   // the unusual forms.
-  if (result.ptr == end && result.ec == std::errc()) return true;
+  if (result.ptr == end && result.ec == std::errc()) {
+    value = parsed;
+    return true;
+  }
   if (result.ptr == end && result.ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: take what strtod rounds it to (inf or 0).
     const std::string copy(begin, end);
